The scene loading tests cover one kind of bad content, a text where `fillAmount` needs a number. Nothing there pins down numbers too large for their field, fractions in whole-number fields, arrays of the wrong shape, or a request for a scene outside the build list. A regression in those cases could silently load a wrong value or lose the running scene. Please cover them, including the exact place and problem reported for each bad value. Also show that values at the limits of `int` still load, and that a good scene can be loaded after a broken one was refused.

The test for a broken scene checks a single mistake: `fillAmount` holds a text, and the expected errors are the line ending in "Gauge.fillAmount: expected a number" followed by "Scene 'Broken' could not be loaded". That is a good model for a refusal, but it exercises only the check that asks whether the JSON value is a number at all. A value of the right JSON kind that does not fit its field is a different mistake, and it is the more dangerous one, because a careless conversion would accept it.

Take `count`, which is an `int` in `Gauge`. If a scene gives it 2147483648, the field reader compares the number with the limit of the type and reports "number out of range". Should that comparison ever be lost, the cast would turn the value into -2147483648 and the scene would load without complaint. The broken-scene test would stay green, since a text in `fillAmount` still fails. With the new case the expected error line is missing and the test fails.

The same holds for floats. The number 1e39 is valid JSON and a finite double, but it is beyond the largest float, so storing it in `fillAmount` would give infinity. The reader refuses it with "number out of range" as well. A fraction such as 2.5 in `count` is refused with "expected a whole number" and not truncated to 2, and a number in `label` gives "expected a text".

Vectors and colours have their own reader, which checks the length of the array and then each element. I want one case for each half of that. A `tint` of three numbers has the wrong length and gives "expected an array of 4 numbers". A `size` of 4 and the text "5" has the right length but a wrong element, and it gives "expected an array of 2 numbers".

I put these cases into a table of field, value and problem, and run the same steps for each entry. One test per value would repeat the world setup eight times, and the differences between them would be hard to see. The cost of a table is that a failure does not say by itself which entry caused it, so each pass opens a `SCOPED_TRACE` with the field and the value.

Each entry gets its own scene text with exactly one bad value. I could place all the mistakes in one scene and compare a longer list of errors, but then the test would depend on whether the loader stops at the first problem or collects them. That is not what I want to pin down. With one mistake per scene, the expected result is always two lines: the place and problem, then "Scene 'Edge' could not be loaded".

Each pass also creates a new `ContentWorld` on the scratch folder. Reusing one world would mix the errors of earlier entries into `errors()`, and it would raise the question of whether a scene file is read again after it changes. The scratch folder itself can be shared, because `write` replaces an existing file. It is declared before the loop, so it outlives each world that uses it.

The scenes differ only in the fields of one `Gauge`, so a small helper, `writeGaugeScene`, writes the build list and the scene around them. It keeps the object at Canvas/Timer, the same nesting as in the existing broken scene, so the expected location has the form that is already known. The scene is called `Edge` and not `Broken`, because the helper also serves a test in which the scene is valid.

That valid test is the counterpart of the range errors. A comparison that is off by one would refuse the limit itself, and no refusal test could notice. So I load `count` with the smallest and the largest `int` and expect exactly those values back. With 2147483647 the field reads 2147483647 and there are no errors, while 2147483648 in the table is refused. Together the two tests fix the border from both sides, and -2147483648 and -2147483649 do the same at the lower end.

The same scene sets `fillAmount` to 3e38, which is large but still within the range of a float, and gives `size` a zero and a negative number. It leaves `tint` out, so the colour must still be the white that `Gauge` starts with. This matters as an edge case because an omitted field is not an invalid one: it keeps its initial value and reports no problem.

The other kind of invalid input is the request itself. `load` is documented to return false and write an error line when the scene is unknown, whether it is asked by name or by build index. I ask for "Level9", which the build list does not have, and for the index equal to `sceneCount()`, which is the first one past the end. Both must return false and leave no switch pending. After the next step `Menu` must be active with the same `Title` pointer.

For the unknown name I check that there is an error, but I do not compare its text. The wording for this case is not stated in the interface, and guessing it would make a brittle check. The messages for bad field values are different: their texts come from the field readers, and the location prefix is already fixed by the existing expectation, so an exact comparison is justified there.

The broken-scene test currently ends with one more step in which the old scene keeps running. It does not show that the scene manager is ready for another request. A refusal that left some part of the switch open might look fine until the player picks the next level. I therefore continue the same test by loading `Level1`, and expect it to become active, `Title` to be gone and the error count to remain at two. Doing this in the same world is the point, because a new world would have no refused load behind it.

The loader probably needs no change for any of this, since the expectations follow from the field readers, the documented result of `load` and the error format already checked. The comment at the top should describe the wider use of the scratch folder, because limit values are now checked there too. The test file also needs `<limits>` for the bounds of `int`, and `<string>` because it now builds scene text itself.

@@ -2,18 +2,31 @@
  * Loads scenes from content files through the world's scene list and checks the objects, values,
  * references, lifecycle steps and authored calls that result. useContentScenes must come before a
  * load, since it fills the build list. loadNow switches scenes within the call, while load takes
- * effect in a later world step. The last tests change a scratch content folder to show that a
- * broken scene leaves the current one running and that a dumped scene can be loaded again.
+ * effect in a later world step. Some tests change a scratch content folder to show that values at
+ * the limits of their type are accepted, that a broken scene leaves the current one running with
+ * an error naming the place, and that a dumped scene can be loaded again.
  */
 #include "platform/content/scene_files.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "platform/content/content_fixture.h"
 #include "platform/content/scene_dump.h"
 
 namespace altar::test {
 namespace {
+
+// Adds a scene named Edge to the build list of the scratch content. Its object Canvas/Timer has a
+// Gauge, and `fields` is the JSON object with that Gauge's fields.
+void writeGaugeScene(const ScratchContent& content, const std::string& fields) {
+    content.write("build.json", R"({"scenes": ["Menu", "Level1", "Edge"]})");
+    content.write("scenes/Edge.json", R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Timer", "components": [{"type": "Gauge", "fields": )" +
+                                          fields + "}]}]}]}");
+}
 
 TEST(SceneFiles, TheBuildListLoadsScenesFromContent) {
     ContentWorld c;
@@ -32,6 +45,26 @@
     EXPECT_EQ(c.world.findObject("Title"), nullptr);
     EXPECT_NE(c.world.findObject("Canvas/Timer"), nullptr);
     EXPECT_TRUE(c.errors().empty());
+}
+
+TEST(SceneFiles, ASceneOutsideTheBuildListIsRefusedAtTheRequest) {
+    ContentWorld c;
+    ASSERT_TRUE(useContentScenes(c.world));
+    ASSERT_TRUE(c.world.scenes().loadNow("Menu"));
+    SceneObject* title = c.world.findObject("Title");
+    ASSERT_NE(title, nullptr);
+
+    EXPECT_EQ(c.world.scenes().buildIndexOf("Level9"), -1);
+    EXPECT_FALSE(c.world.scenes().load("Level9"));
+    EXPECT_FALSE(c.errors().empty());
+    EXPECT_FALSE(c.world.scenes().switchPending());
+    // Indices start at 0, so the scene count is the first index past the end.
+    EXPECT_FALSE(c.world.scenes().load(c.world.scenes().sceneCount()));
+    EXPECT_FALSE(c.world.scenes().switchPending());
+
+    c.world.step(0.02f);
+    EXPECT_EQ(c.world.activeScene().name(), "Menu");
+    EXPECT_EQ(c.world.findObject("Title"), title);
 }
 
 TEST(SceneFiles, ObjectsTransformsComponentsAndFieldsAreAsAuthored) {
@@ -87,6 +120,27 @@
     EXPECT_FALSE(logic->getComponent<Gauge>()->enabled());
 }
 
+TEST(SceneFiles, ValuesAtTheLimitsOfTheirTypeAreAccepted) {
+    ScratchContent content;
+    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(count);
+        writeGaugeScene(content, R"({"count": )" + std::to_string(count) +
+                                     R"(, "fillAmount": 3e38, "size": [0, -1]})");
+        ContentWorld c(content.dir());
+        ASSERT_TRUE(useContentScenes(c.world));
+        ASSERT_TRUE(c.world.scenes().loadNow("Edge"));
+        SceneObject* timer = c.world.findObject("Canvas/Timer");
+        ASSERT_NE(timer, nullptr);
+        auto* gauge = timer->getComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->count, count);
+        EXPECT_FLOAT_EQ(gauge->fillAmount, 3e38f);
+        EXPECT_EQ(gauge->size, Vec2(0, -1));
+        EXPECT_EQ(gauge->tint, Color::white());  // left out, so the initial value remains
+        EXPECT_TRUE(c.errors().empty());
+    }
+}
+
 TEST(SceneFiles, CreationStepsRunWhenTheSceneIsCompleteAndStartsNextFrame) {
     ContentWorld c;
     ASSERT_TRUE(useContentScenes(c.world));
@@ -156,6 +210,52 @@
                               "Scene 'Broken' could not be loaded"}));
     c.world.step(0.02f);  // and the game goes on
     EXPECT_EQ(c.world.findObject("Title"), title);
+
+    // The refusal leaves nothing behind that would stop the next, valid request.
+    ASSERT_TRUE(c.world.scenes().load("Level1"));
+    c.world.step(0.02f);
+    EXPECT_EQ(c.world.activeScene().name(), "Level1");
+    EXPECT_EQ(c.world.findObject("Title"), nullptr);
+    EXPECT_EQ(c.errors().size(), 2u);
+}
+
+TEST(SceneFiles, AValueThatDoesNotFitItsFieldIsRefusedWithItsPlace) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* problem;
+    };
+    // One bad value per scene, so the result does not depend on whether loading stops at the
+    // first problem.
+    const Case cases[] = {
+        {"count", "2147483648", "number out of range"},
+        {"count", "-2147483649", "number out of range"},
+        {"count", "18446744073709551615", "number out of range"},  // would wrap to -1
+        {"count", "2.5", "expected a whole number"},
+        {"fillAmount", "1e39", "number out of range"},  // fits a double but not a float
+        {"label", "7", "expected a text"},
+        {"tint", "[1, 0, 0]", "expected an array of 4 numbers"},
+        {"size", R"([4, "5"])", "expected an array of 2 numbers"},
+    };
+    ScratchContent content;
+    const std::string file = (content.dir() / "scenes/Edge.json").generic_string();
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(std::string(bad.field) + " = " + bad.value);
+        writeGaugeScene(content, std::string("{\"") + bad.field + "\": " + bad.value + "}");
+        ContentWorld c(content.dir());
+        ASSERT_TRUE(useContentScenes(c.world));
+        ASSERT_TRUE(c.world.scenes().loadNow("Menu"));
+        SceneObject* title = c.world.findObject("Title");
+        ASSERT_NE(title, nullptr);
+
+        ASSERT_TRUE(c.world.scenes().load("Edge"));
+        c.world.step(0.02f);
+        EXPECT_EQ(c.world.activeScene().name(), "Menu");
+        EXPECT_EQ(c.world.findObject("Title"), title);
+        EXPECT_EQ(c.errors(), (std::vector<std::string>{
+                                  file + ": Canvas/Timer: Gauge." + bad.field + ": " + bad.problem,
+                                  "Scene 'Edge' could not be loaded"}));
+    }
 }
 
 TEST(SceneFiles, ADumpedSceneReadsBackAsTheSameScene) {
